Merging two places, deleting a place, removing all media of a place and moving a single medium from the location and project trees leave no trace in the log. After a mistaken merge, the numbers of the media that came from the source place can no longer be found out. A single move whose medium or target no longer exists ends without a word. Log these operations by default, with the places and media involved and the outcome, and warn when a single medium does not reach the requested place. Identify everything by record number, without names or titles. The operations themselves must behave as before.

The place commands rearrange many records at once, and the present lines say nothing about it. MergePlaces takes the media of the source with MediaOfPlace, hands them to MoveMediaToStandort or MoveMediaToProjekt, and relists the trees. Once the move is done, the source's media cannot be told apart from those that the target already had. The list that could tell them apart is the local variable media, and it is gone when the function returns.

Deletion has a similar gap. After the user confirms with mrYes, AskDeletePlace calls DeleteStandortWithInternalMedia for a location. That function, as its declaration describes, first sends internal media to "(internes Medium)" and then deletes the location. The confirmation leads straight to the call, so nothing in these lines records which media changed their place along the way. For a project, the node is removed and DeleteProjekt runs, equally without a trace.

MoveMediumToPlace has a different weakness, because it can do nothing at all without saying so. If NodeMedium finds no medium, it returns. If NodeStandort or NodeProjekt finds no place, the move is skipped, and in the project tree the node is still selected as after a successful move. Nodes are looked up by number each time, so a number whose object has been deleted meanwhile leads to exactly these branches. Someone who sees a medium stay put has no clue which lookup failed.

I use Qt's categorized logging, since the file is built on Qt already. One category, organizing.places, covers the place commands, so its output can be filtered by name without touching other output. Its threshold is QtInfoMsg, because a record of a merge is only useful if it was written before anyone knew it would be needed. The entries appear once per user command, or twice where I log a start and an end, so the amount of output stays small.

The alternative closest to the code would be to use PlaceNodeText, which supplies the names for the questions. I decide against it for the log. Names and titles are the user's own text, and a log may be passed on to someone else. Names can also change, while the record number identifies the row. PlaceLogText therefore gives texts such as "location 4" or "project 0", and MediaLogText joins the LfdNr values of the media.

For the merge I write one entry before the move and one after it. Take location 7 with media 12, 15 and 31, merged into location 4. The present lines move the three media and leave no output. The new lines first write "merging location 7 into location 4 - 3 media: 12, 15, 31" and, after the move, "merged location 7 into location 4 - 0 media left". The move is declared to be one transaction in which a failure moves none. If it throws, the first entry therefore stands without its counterpart, and that already shows where the command stopped.

The count in the second entry is taken from MediaOfPlace again and not from the copied list. The copy keeps its length whatever happens, so it could only repeat the first number. A fresh count shows what the model actually holds at the source. If the source no longer resolves, MediaOfPlace gives an empty list and the count is 0, which suits a diagnostic entry and cannot raise anything new.

Order matters most when media are removed. DeleteMedia probably frees the media objects, so their pointers must not be read after the call. The entry with the numbers is therefore written before it, and the comment on MediaLogText states this condition. The entry afterwards reads only the place's remaining list through its node. With project 3 holding media 5 and 8, the first entry names "5, 8" and the second reports how many media project 3 still has. That number also reveals a deletion that only partly succeeded.

For the deletion of a place, the first entry lists the media still standing there when the user says yes. For a project I expect this list to be empty, because MediaKeepingPlace is declared to count every medium of a project. For a location it can contain internal media, and these are the ones that DeleteStandortWithInternalMedia sends elsewhere. The final entry comes after both branches, so it is written only if the deletion returned normally.

In MoveMediumToPlace I don't add an else branch to each lookup. Instead I compare the outcome with the request. The place number is read through PlaceNumberOf before the move and again after it. If medium 12 goes from location 1 to location 4, the result is an informational entry naming both places. If location 4 no longer resolves, today nothing is moved and nothing is said. With the change, a warning says that medium 12 was to go to location 4 but is at location 1. The comparison also catches an internal medium, which the model sends to "(internes Medium)" whatever location is asked for.

A medium that cannot be found needs its own warning, because there is no object whose place could be compared. It names the number from the node and the requested place, and then the function returns as it does now. An exception from the move still goes to the caller. No success entry appears in that case, and I leave the reporting of the error to whoever handles the exception. The selection in the project tree still happens before the final entry, so the visible behaviour keeps its order.

A test should install a message handler, merge a location with known media into another one, and check that the first entry contains their numbers and both location numbers but no location name. A second test should call MoveMediumToPlace with a place number that does not exist, expect a warning, and verify that the medium keeps its place. It is also worth checking that cancelling a merge or declining a deletion writes nothing, since the entries come only after the answers mrOk and mrYes. The existing checks on moves and deletions should hold unchanged, because the same model functions receive the same arguments.

@@ -26,7 +26,9 @@
 #include "TSortListView.h"
 #include "TStandortInfo.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidgetItem>
 
@@ -62,6 +64,29 @@
     }
     const TProjektInfo *project = NodeProjekt(place);
     return project ? MediaList(project->Medien) : QList<TMediumInfo *>();
+}
+
+// What the place commands did, so that a catalogue rearranged by mistake can be traced. The entries
+// give record numbers and never names or titles, which are the user's own text.
+Q_LOGGING_CATEGORY(lcPlaces, "organizing.places", QtInfoMsg)
+
+// A place as the log names it, such as "location 4" or "project 0". The number -1 stands for a
+// medium without a place of that kind.
+QString PlaceLogText(TPlaceTree kind, qint32 number)
+{
+    const QString pattern
+        = kind == TPlaceTree::Locations ? QStringLiteral("location %1") : QStringLiteral("project %1");
+    return pattern.arg(number);
+}
+
+// The record numbers of the media, such as "3, 8, 21". It reads the media themselves, so it must be
+// called before they are deleted.
+QString MediaLogText(const QList<TMediumInfo *> &media)
+{
+    QStringList numbers;
+    for (const TMediumInfo *medium : media)
+        numbers.append(QString::number(medium->LfdNr));
+    return numbers.join(QStringLiteral(", "));
 }
 
 // Every place but one, in name order.
@@ -216,10 +241,19 @@
         return;
     // A copy: the moves change the place's own list while they run.
     const QList<TMediumInfo *> media = MediaOfPlace(kind, from);
+    // Logged before the move, since afterwards nothing tells these media from those the target had
+    // already. If the move throws, this entry stays without the one that follows it.
+    qCInfo(lcPlaces).noquote() << "merging" << PlaceLogText(kind, from.number) << "into"
+                               << PlaceLogText(kind, to.number) << "-" << media.count()
+                               << "media:" << MediaLogText(media);
     if (locations)
         MoveMediaToStandort(media, NodeStandort(to));
     else
         MoveMediaToProjekt(media, NodeProjekt(to));
+    // Counted anew from the model, as the copied list keeps its length.
+    qCInfo(lcPlaces).noquote() << "merged" << PlaceLogText(kind, from.number) << "into"
+                               << PlaceLogText(kind, to.number) << "-"
+                               << MediaOfPlace(kind, from).count() << "media left";
     // More than one tree can show the same kind of place, so each of them is searched for both
     // nodes. Relisting just the tree in which the merge began would leave the others with the old
     // distribution.
@@ -283,6 +317,11 @@
         { mbYes, mbNo }, { name, how });
     if (answer != mrYes)
         return;
+    // A location can still hold internal media here. Its deletion sends them to "(internes
+    // Medium)", which the question does not mention.
+    const QList<TMediumInfo *> remaining = MediaOfPlace(kind, place);
+    qCInfo(lcPlaces).noquote() << "deleting" << PlaceLogText(kind, place.number) << "-"
+                               << remaining.count() << "media still there:" << MediaLogText(remaining);
     if (locations) {
         // Its hook takes the node out of both trees.
         DeleteStandortWithInternalMedia(NodeStandort(place));
@@ -292,6 +331,7 @@
         TVProjekte->RemoveNodes(place);
         DeleteProjekt(NodeProjekt(place));
     }
+    qCInfo(lcPlaces).noquote() << "deleted" << PlaceLogText(kind, place.number);
 }
 
 // Creates the location under a provisional name and opens the tree's editor on it. The location
@@ -379,8 +419,16 @@
     dialog.SetBtnSystem({ mbYes, mbNo });
     // The values fill %d, %s and %s in order: the number of media, the description with the place
     // name, and the verb phrase.
-    if (dialog.ExecuteFmt({ int(media.count()), what, QStringLiteral("entfernt bzw. gelöscht") }) == mrYes)
+    if (dialog.ExecuteFmt({ int(media.count()), what, QStringLiteral("entfernt bzw. gelöscht") }) == mrYes) {
+        const QString placeText = PlaceLogText(tree->Kind(), place.number);
+        // The numbers are read before the deletion, after which the pointers may be invalid.
+        qCInfo(lcPlaces).noquote() << "removing all media of" << placeText << "-" << media.count()
+                                   << "media:" << MediaLogText(media);
         FrmMenue()->DeleteMedia(media);
+        // Anything but 0 shows that some of the media were not deleted.
+        qCInfo(lcPlaces).noquote() << "removed media of" << placeText << "-"
+                                   << MediaOfPlace(tree->Kind(), place).count() << "media left";
+    }
 }
 
 // place is a location number or a project number, depending on the kind of the tree. A number that
@@ -388,8 +436,13 @@
 void TFrmOrganisieren::MoveMediumToPlace(TPlaceTreeView *tree, const TOrgNode &node, qint32 place)
 {
     TMediumInfo *medium = NodeMedium(node);
-    if (!medium)
-        return;
+    if (!medium) {
+        qCWarning(lcPlaces).noquote() << "no medium" << node.number << "to move to"
+                                      << PlaceLogText(tree->Kind(), place);
+        return;
+    }
+    // Read before the move, which changes it.
+    const qint32 before = PlaceNumberOf(tree->Kind(), medium);
     if (tree->Kind() == TPlaceTree::Locations) {
         TStandortInfo *location = NodeStandort({ 0, place });
         if (location)
@@ -402,6 +455,17 @@
         // medium under its new project.
         tree->SelectNode(node, false);
     }
+    // The place is read back from the medium, so a target that resolved to nothing shows up here
+    // as well as a medium that the model sent elsewhere.
+    const qint32 reached = PlaceNumberOf(tree->Kind(), medium);
+    if (reached == place)
+        qCInfo(lcPlaces).noquote() << "medium" << medium->LfdNr << "moved from"
+                                   << PlaceLogText(tree->Kind(), before) << "to"
+                                   << PlaceLogText(tree->Kind(), place);
+    else
+        qCWarning(lcPlaces).noquote() << "medium" << medium->LfdNr << "was to go to"
+                                      << PlaceLogText(tree->Kind(), place) << "but is at"
+                                      << PlaceLogText(tree->Kind(), reached);
 }
 
 // Builds the menu for the node under the pointer: media and recordings go to menus of their own,
